The way one tween ends can upset the rest of TweenSystem. After a linked object is destroyed, IsPlaying and playingCount still report its tween as playing until the next LateFrame, although TweenHandle promises otherwise. If a tween's callback throws, the tweens after it lose that frame's time and stay behind. While finished tweens are being dropped, a captured object whose destructor asks for playingCount can hit an empty entry and crash. These cases should be handled. The first error of a pass must still reach LateFrame's caller, but only after the pass has finished; later errors in that pass may be discarded.

TweenSystem runs a lot of code it does not control: completion callbacks, callbacks inside sequences, and the destructors of whatever those callbacks captured. Three places in the file assume that this code behaves quietly. IsPlaying and playingCount trust isFinished alone, LateFrame calls Goto with nothing around it, and the erase at the end of LateFrame destroys tweens while playing_ is being rearranged. The common theme is that the end of one tween leaks into the state of the others or into the answers the system gives.

The first case is the lost link. isFinished is true when a tween is complete, stopped or killed, and the stopped flag is only set when somebody checks the link. Nothing in IsPlaying or playingCount does that, so a tween whose target was destroyed at the end of a frame still counts as playing during the next frame's OnFrame and routines. TweenHandle says that IsPlaying is true until the tween completes, is killed or loses its target, so the present answer contradicts the contract. A routine that waits for the tween to end would wait longer than it needs to.

Tween already has LinkLost, which is declared to answer true, and to mark the tween stopped, once the linked object is gone. TweenSystem is a friend of Tween, so both queries can call it after the isFinished test. Marking the tween stopped from a const query is acceptable to me, because it records something that has already happened and that the tween contract demands anyway: a linked tween stops silently, without OnComplete. The alternative is to make isFinished itself check the link, but that belongs to Tween and would change what every other user of it gets.

The second case is an exception. In the loop, tween.Goto(e.elapsed) is unguarded, and Goto is what runs the callbacks. An exception that escapes it leaves LateFrame at once, so every later entry misses its share of deltaTime. Take two scaled tweens at 1/60 s per frame, both with elapsed at 10/60, where the first one's callback throws. Today the second stays at 10/60 in that frame and reaches only 11/60 in the next, where it should be at 12/60. It never catches up, because elapsed is a running sum. A tween that was due for its first update is not posed at all in that frame.

I want to catch around the single Goto call, keep the first exception in a std::exception_ptr, let the loop go on, and rethrow after the finished tweens have been dropped. In the example, the second tween then reaches 11/60 in the failing frame and 12/60 in the next. The caller of LateFrame still gets the original exception object with its type and message, so whatever handles such errors today keeps working. Swallowing the error would hide a bug in game code, and rethrowing immediately is the present problem.

If two callbacks throw in the same pass, only the first error can be rethrown, and the second is discarded. That is a real loss of information, but the first failure is the one that would surface today as well, since the second callback would not even run in that frame. I leave the throwing tween itself alone: it is neither killed nor marked, so whether it runs again depends, as now, on whether isFinished is true for it.

The third case is the erase. std::remove_if moves running entries over finished ones, and the move assignment of the unique_ptr empties the source before it deletes the old tween. Suppose playing_ holds a killed tween followed by a running one. The running tween moves into the first entry, the second entry is left with a null tween, and only then is the killed tween deleted. Its OnComplete never ran, so the objects that callback captured die with it. If one of their destructors calls playingCount, the loop reaches the second entry and calls isFinished through a null pointer.

The cure is to separate the rearranging from the destroying. std::stable_partition puts the unfinished entries first in their existing order, the finished ones move into a local vector, and the emptied tail is erased. Only when that local vector goes out of scope are the tweens destroyed, and by then playing_ holds nothing but live entries. In the same example, playingCount called from the destructor returns 1 if nothing else has been played. std::partition would be cheaper, but it may reorder the running tweens and with them the order of their callbacks.

Entry is a private struct of TweenSystem, so a free function in the unnamed namespace cannot name it. A small template over the list type avoids that, and it needs only the public isFinished. With nothing finished, the local vector is built from an empty range and costs no allocation. A tween played from such a destructor goes to added_ and waits for the next pass, just like one played from a callback.

Tests should pin each case separately. One destroys a linked object and expects IsPlaying to be false and playingCount to be 0 before another frame runs. One plays a throwing tween ahead of an ordinary one, expects the exception out of the pass, and checks that the ordinary tween has moved on by the frame's time. One kills a tween whose OnComplete holds an object that calls playingCount in its destructor, with another tween running behind it, and expects the correct count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,17 @@
 // Shared by every system of the process, so a handle from an earlier run never
 // names a tween of a later one. Only ever counts up; no run resets it.
 std::atomic<uint64_t> g_nextId{0};
+
+// Drops the finished entries and keeps the others in their order. The finished
+// tweens are destroyed last, when `entries` holds only live ones again: the
+// destructor of something a callback captured may call back into the system.
+template <class Entries>
+void DropFinished(Entries& entries) {
+  auto firstFinished = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const auto& e) { return !e.tween->isFinished(); });
+  Entries finished(std::make_move_iterator(firstFinished), std::make_move_iterator(entries.end()));
+  entries.erase(firstFinished, entries.end());
+}
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
@@ -46,7 +59,8 @@
 
 bool TweenSystem::IsPlaying(TweenHandle handle) const {
   Tween* tween = Find(handle);
-  return tween && !tween->isFinished();
+  // The link is checked here too: its object may have gone since the last pass.
+  return tween && !tween->isFinished() && !tween->LinkLost();
 }
 
 void TweenSystem::KillAll() {
@@ -57,7 +71,11 @@
 size_t TweenSystem::playingCount() const {
   size_t count = 0;
   for (const std::vector<Entry>* list : {&playing_, &added_}) {
-    for (const Entry& e : *list) count += e.tween->isFinished() ? 0 : 1;
+    for (const Entry& e : *list) {
+      // As in IsPlaying, a tween whose linked object is gone no longer counts.
+      Tween& tween = *e.tween;
+      if (!tween.isFinished() && !tween.LinkLost()) ++count;
+    }
   }
   return count;
 }
@@ -65,6 +83,9 @@
 void TweenSystem::LateFrame() {
   for (Entry& e : added_) playing_.push_back(std::move(e));
   added_.clear();
+  // An error out of one tween's callback must not cost the others this frame's
+  // time: the first one is kept here and thrown on once the pass is through.
+  std::exception_ptr error;
   // Plays from callbacks go to added_, so playing_ keeps its size during the pass.
   for (size_t i = 0; i < playing_.size(); ++i) {
     Entry& e = playing_[i];
@@ -74,10 +95,15 @@
       e.elapsed += tween.unscaledTime() ? Time::unscaledDeltaTime() : Time::deltaTime();
     }
     e.posed = true;
-    tween.Goto(e.elapsed);
+    try {
+      tween.Goto(e.elapsed);
+    } catch (...) {
+      // Later errors of the same pass give way to the first.
+      if (!error) error = std::current_exception();
+    }
   }
-  playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [](const Entry& e) { return e.tween->isFinished(); }),
-                 playing_.end());
+  DropFinished(playing_);
+  if (error) std::rethrow_exception(error);
 }
 
 TweenHandle PlayTween(std::unique_ptr<Tween> tween) {
